bench_snapshot saves the graph in float form and in quantised form, but it reads back only the quantised file. For the float file it reports write throughput and nothing about opening it or searching the index that comes out, so a regression there goes unseen. Report open time against a plain read(), and search rate against the in-memory index, for the float snapshot too. These figures are context, without a target. The quantised figures and targets stay as they are. If results disagree, the failure should name the snapshot file concerned. A snapshot file that cannot be examined should also end the run.

The benchmark treats its two snapshot forms unevenly. For the float form, main prints the throughput of WriteCompactBinary against one write(), releases float_bytes and goes straight on to Quantize. The open loop and the search comparison that follow both use quant_path. The float file is not touched again in that stretch until the cleanup loop unlinks it, so nothing there says how long a float snapshot takes to open or how fast the resulting index searches.

That gap matters because a float index read from a file takes a different route from a quantised one. The documentation of GraphIndex says that a snapshot-backed index may serve float rows from a mapping, or copy them when the bytes cannot be viewed as floats. A change in that choice would alter both the open time and the search rate of float snapshots, and this benchmark would print the same report as before.

The cause is mostly structural. The open loop, the file size lookup, the warm-up and the interleaved search passes are written inline in main with quant_path fixed in them. Covering the float file by copying these blocks would be quick, but the two copies could then drift apart in pass count or warm-up, and figures that are meant to be compared would no longer be measured alike. I therefore move each block into a helper that takes the path, and call it once per form.

MeasureOpen holds the open side. It keeps the order of the present loop, which is a read into a new buffer, a read into the warm buffer, then TimeOpen, repeated kPasses times with the best of each kept. It returns the file size in MB with the three times. The warm buffer becomes local to the helper, so it is freed before the searches begin. Today it stays allocated until main returns, and with a float file measured as well, I do not want two such buffers alive.

MeasureSearch holds the search side. It opens the file, warms both indexes with one pass each, then runs 3 * kPasses interleaved passes and keeps the best rate of each index. With kPasses at 7, as its constant probably still says, that makes 21 measured passes per index. It closes the opened index before returning, so the float index is gone by the time the graph is quantised.

The position of the float measurement is the one real ordering constraint. Quantize replaces the vectors in idx and cannot be undone, so the in-memory float rate has to be taken before that call. The query vectors are built after it at present. I build them right after nq is clamped, which makes them available to both forms and guarantees that both run the same queries.

I also considered keeping a second graph, one float and one quantised, so that all searches could sit together at the end. That would double the build time or require a copy of the index, and a quantised comparison would then run with a large float index still resident. Measuring the float form just before the existing Quantize call needs neither, and it follows the order in which the report already presents the forms.

The float lines carry "(no target)" instead of a verdict. The limits of 0.25x for opening and 0.9x for searching were stated for the quantised file, and I have no basis for claiming that they suit the float one. The in-memory float graph has also not been packed by Quantize at that moment, whereas the opened one probably uses packed lists, so its ratio may reflect the adjacency layout as well as the storage. A verdict on that number would suggest more precision than it has.

Take a run with arguments 1000 and 10, on rows of 784 values. The float rows alone are 1000 * 784 * 4 = 3,136,000 bytes, so the file is a little over 3.1 MB. Under the present lines the report gives its write throughput and then moves to the quantised file. Under the new lines three more lines appear in between: the open and read() times with their ratio, the warm read() for context, and the two search rates over the same 10 queries.

The agreement check now covers the float form as well. SearchRate adds the ID of each hit to a checksum, and the helper compares the two sums after all passes, as main does now. Float values should survive the binary form unchanged, and both indexes compute the default l2 metric, so I expect equal sums. That still relies on the neighbour lists being written in their stored order, which I assume, since the quantised check already depends on it.

The failure text has to change a little. At present it reads "mapped and in-memory searches disagree", which would leave it unclear which form failed, and "mapped" may be untrue for a float index whose rows were copied. The new text is "opened and in-memory searches disagree: " followed by the path. If the sums came out as 4500 and 4501 for the float file, the present lines would never compare them, while the new ones stop with a message ending in float.snapshot.

One small weakness goes away with the move. The result of ::stat on quant_path is ignored today, so a failing call would leave st uninitialised and the printed size meaningless. MeasureOpen checks the call and stops through Fail with "stat " and the path. In a normal run the file exists by then, so nothing changes in the report.

The costs are a longer run and more memory for a while. Each float search pass is repeated as often as a quantised one, and opening the float file may bring a second set of float rows into memory beside idx. float_bytes is released before that happens, because I place the new measurement after the line that empties it. A user who finds the run too long can still pass smaller counts.

There is no separate test to write for a benchmark, but a small run should pin down a few things. The quantised lines must keep their wording and both verdicts, the float lines must appear between the write throughput and the quantised file, and the run must end without a disagreement. The comment at the top also needs a sentence on the float figures, since it lists only the three comparisons that have targets.

@@ -7,6 +7,10 @@
 //     whole file into memory (target: at most 0.25x the time);
 //   - searches on the mapped quantised index, against the same index
 //     quantised in memory (target: at least 0.9x the rate).
+// The float file is opened and searched the same way, against read() and the
+// float index in memory. Those figures are context and have no target: the
+// float graph in memory is not packed yet when it is searched, and a reader
+// may view the float rows in place or copy them.
 //
 //   bench_snapshot [stored-count [query-count]]   (defaults: all 60,000 and
 //                                                 1000)
@@ -121,6 +125,29 @@
   return secs;
 }
 
+// One snapshot file: its size, and the best seconds of opening it and of the
+// plain reads to compare with.
+struct OpenTimes {
+  double mb = 0;
+  double open = 1e300;
+  double read = 1e300;
+  double warm_read = 1e300;  // into a buffer already paged in
+};
+
+OpenTimes MeasureOpen(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) Fail("stat " + path);
+  OpenTimes best;
+  best.mb = static_cast<double>(st.st_size) / 1e6;
+  std::vector<uint8_t> warm;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    best.read = std::min(best.read, TimePlainRead(path, nullptr));
+    best.warm_read = std::min(best.warm_read, TimePlainRead(path, &warm));
+    best.open = std::min(best.open, TimeOpen(path));
+  }
+  return best;
+}
+
 // Queries per second of one pass.
 double SearchRate(GraphIndex& idx, const std::vector<std::vector<double>>& queries, int64_t* checksum) {
   std::vector<brindlow::ann::Neighbor> dst;
@@ -130,6 +157,33 @@
     for (const auto& r : dst) *checksum += r.id;
   }
   return static_cast<double>(queries.size()) / Seconds(start);
+}
+
+// Best queries per second on the index opened from a file and on the one in
+// memory that was saved there.
+struct SearchRates {
+  double opened = 0;
+  double in_memory = 0;
+};
+
+// Both indexes must find the same neighbours.
+SearchRates MeasureSearch(GraphIndex& in_memory, const std::string& path,
+                          const std::vector<std::vector<double>>& queries) {
+  auto opened = brindlow::ann::OpenCompactBinaryFile(path);
+  if (!opened.ok()) Fail(opened.error().message());
+  int64_t sum_mem = 0, sum_opened = 0;
+  (void)SearchRate(in_memory, queries, &sum_mem);  // warm both, a mapping's pages included
+  (void)SearchRate(**opened, queries, &sum_opened);
+  SearchRates best;
+  // Many short interleaved passes: the two rates are close, so each needs
+  // its best moment on a shared machine.
+  for (int pass = 0; pass < 3 * kPasses; ++pass) {
+    best.in_memory = std::max(best.in_memory, SearchRate(in_memory, queries, &sum_mem));
+    best.opened = std::max(best.opened, SearchRate(**opened, queries, &sum_opened));
+  }
+  if (sum_mem != sum_opened) Fail("opened and in-memory searches disagree: " + path);
+  (void)(*opened)->Close();
+  return best;
 }
 
 const char* Verdict(bool ok) { return ok ? "meets" : "MISSES"; }
@@ -147,6 +201,8 @@
   if (n == 0 || n > base.rows) n = base.rows;
   size_t nq = argc > 2 ? std::stoul(argv[2]) : 1000;
   nq = std::min(nq, query_data.rows);
+  std::vector<std::vector<double>> queries(nq);
+  for (size_t i = 0; i < nq; ++i) queries[i].assign(query_data.Row(i), query_data.Row(i) + query_data.dim);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-snapshot-XXXXXX";
@@ -181,42 +237,28 @@
               mb / snap_write, mb / plain_write, write_ratio, Verdict(write_ratio >= 0.5));
   float_bytes = std::vector<uint8_t>();
 
+  // Float form, read back: before Quantize, which gives up the float rows.
+  const OpenTimes float_open = MeasureOpen(float_path);
+  std::printf("  float file %.1f MB: OpenCompactBinaryFile %.2f ms, read() %.2f ms: %.2fx (no target)\n",
+              float_open.mb, float_open.open * 1e3, float_open.read * 1e3, float_open.open / float_open.read);
+  std::printf("    (for context: read() into a buffer already paged in %.2f ms)\n", float_open.warm_read * 1e3);
+  const SearchRates float_search = MeasureSearch(*idx, float_path, queries);
+  std::printf("  float search, %zu queries, k %d, ef %d: opened %.0f/s, in memory %.0f/s: %.2fx (no target)\n", nq,
+              kK, kEf, float_search.opened, float_search.in_memory, float_search.opened / float_search.in_memory);
+
   // Quantised form, in memory and mapped.
   if (auto e = idx->Quantize(); !e.ok()) Fail(e.message());
   if (TimeSnapshotWrite(*idx, quant_path) < 0) Fail("unreachable");
-  double open = 1e300, read = 1e300, warm_read = 1e300;
-  std::vector<uint8_t> warm;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    read = std::min(read, TimePlainRead(quant_path, nullptr));
-    warm_read = std::min(warm_read, TimePlainRead(quant_path, &warm));
-    open = std::min(open, TimeOpen(quant_path));
-  }
-  struct stat st;
-  ::stat(quant_path.c_str(), &st);
-  const double open_ratio = open / read;
+  const OpenTimes quant_open = MeasureOpen(quant_path);
+  const double open_ratio = quant_open.open / quant_open.read;
   std::printf("  quantised file %.1f MB: OpenCompactBinaryFile %.2f ms, read() %.2f ms: %.2fx (%s <= 0.25x)\n",
-              static_cast<double>(st.st_size) / 1e6, open * 1e3, read * 1e3, open_ratio, Verdict(open_ratio <= 0.25));
-  std::printf("    (for context: read() into a buffer already paged in %.2f ms)\n", warm_read * 1e3);
-
-  auto mapped = brindlow::ann::OpenCompactBinaryFile(quant_path);
-  if (!mapped.ok()) Fail(mapped.error().message());
-  std::vector<std::vector<double>> queries(nq);
-  for (size_t i = 0; i < nq; ++i) queries[i].assign(query_data.Row(i), query_data.Row(i) + query_data.dim);
-  int64_t sum_mem = 0, sum_mapped = 0;
-  (void)SearchRate(*idx, queries, &sum_mem);  // warm both, the mapping's pages included
-  (void)SearchRate(**mapped, queries, &sum_mapped);
-  double mem_rate = 0, mapped_rate = 0;
-  // Many short interleaved passes: the two rates are close, so each needs
-  // its best moment on a shared machine.
-  for (int pass = 0; pass < 3 * kPasses; ++pass) {
-    mem_rate = std::max(mem_rate, SearchRate(*idx, queries, &sum_mem));
-    mapped_rate = std::max(mapped_rate, SearchRate(**mapped, queries, &sum_mapped));
-  }
-  if (sum_mem != sum_mapped) Fail("mapped and in-memory searches disagree");
-  const double search_ratio = mapped_rate / mem_rate;
+              quant_open.mb, quant_open.open * 1e3, quant_open.read * 1e3, open_ratio, Verdict(open_ratio <= 0.25));
+  std::printf("    (for context: read() into a buffer already paged in %.2f ms)\n", quant_open.warm_read * 1e3);
+
+  const SearchRates quant_search = MeasureSearch(*idx, quant_path, queries);
+  const double search_ratio = quant_search.opened / quant_search.in_memory;
   std::printf("  quantised search, %zu queries, k %d, ef %d: mapped %.0f/s, in memory %.0f/s: %.2fx (%s >= 0.9x)\n", nq,
-              kK, kEf, mapped_rate, mem_rate, search_ratio, Verdict(search_ratio >= 0.9));
-  (void)(*mapped)->Close();
+              kK, kEf, quant_search.opened, quant_search.in_memory, search_ratio, Verdict(search_ratio >= 0.9));
 
   for (const auto& p : {float_path, quant_path, plain_path}) ::unlink(p.c_str());
   ::rmdir(dir.c_str());
